The tests for removing a page check counts and header elements, but not whether the remaining pages can still be found by number. Add checks for that, and cover how page keys treat letter case, duplicates and removal, because a lookup that returns the wrong page is hard to notice.

After RemovePage(2), the present test confirms that Pagecount() is 2, that ItemCount() is 9 and that the header elements of page 2 are gone. These checks count what is left without saying which pages those are. A page has both a position and a key built from its number, and removing page 2 makes the two disagree for the first time: page 3 moves to position 2 but must still answer to Pages::keyOf(3). If the remaining pages were re-keyed by position, the two counts would be just as correct.

I add the lookup to that test, right after the counts, because fill() has already set up the three pages. The collection rules go into a separate BarModel case next to the item key case, since they need neither a surface nor an engine. The page collection ignores case when it matches keys, and Add returns false for a key that is already taken. Pages::Add takes its key by constant reference and returns a bool, so the page case needs no key variables of its own, unlike the item case, where Add may change the key.

With "Text" under the key of page 1 and "Tools" under the key of page 2, adding "Again" under "PAGE 2" must return false, leave the count at 2 and leave "Tools" under that key. Removing "page 1" then succeeds once and fails the second time. Afterwards, position 1 and Pages::keyOf(2) must lead to the same element. If matching became case-sensitive, the present page removal checks would probably still pass, while the new case would fail at the refused Add.

Comparing two lookups has one trap: two null pointers are equal. In the engine test I therefore first assert that the key of page 3 finds something, and in the model test I first assert that the count is 1. pages() returns a constant reference and the lookup by key is not a const member, so the engine test works on a copy. The production code stays as it is.

@@ -246,6 +246,11 @@
   EXPECT_EQ(b.bar->Pagecount(), 2);
   // 3 + 5 + 6 = 14 items, less the 5 of page 2.
   EXPECT_EQ(b.bar->ItemCount(), 9);
+  // Page 3 now stands second but is still found by its own number.
+  Pages pages = b.bar->pages();
+  EXPECT_EQ(pages.Item(Pages::keyOf(2)), nullptr);
+  ASSERT_NE(pages.Item(Pages::keyOf(3)), nullptr);
+  EXPECT_EQ(pages.Item(Pages::keyOf(3)), pages.Item(2));
   EXPECT_EQ(b.e().imgPage.count(2), 0u);
   EXPECT_EQ(b.e().lblPage.count(2), 0u);
   // Page 1 is opened by way of a click, so the removal is reported as a page event.
@@ -363,6 +368,22 @@
   EXPECT_EQ(&b.bar->LabelFont(), &own);  // the read hands the face name on to the template
   EXPECT_EQ(b.e().lblIcon[0].font.Name, "Liberation Mono");
   EXPECT_TRUE(b.e().lblIcon[0].font.Bold);
+}
+
+TEST(BarModel, PageKeysIgnoreCaseAndStayWithTheirPages) {
+  Pages pages;
+  EXPECT_TRUE(pages.Add("Text", "", Pages::keyOf(1)));
+  EXPECT_TRUE(pages.Add("Tools", "", Pages::keyOf(2)));
+  // A taken key is refused in any letter case, and the page that holds it is not replaced.
+  EXPECT_FALSE(pages.Add("Again", "", "PAGE 2"));
+  EXPECT_EQ(pages.Count(), 2);
+  ASSERT_NE(pages.Item("page 2"), nullptr);
+  EXPECT_EQ(pages.Item("page 2")->Name, "Tools");
+  // Removing the first page moves the second one up without changing its key.
+  EXPECT_TRUE(pages.Remove("page 1"));
+  EXPECT_FALSE(pages.Remove("page 1"));
+  ASSERT_EQ(pages.Count(), 1);
+  EXPECT_EQ(pages.Item(1), pages.Item(Pages::keyOf(2)));
 }
 
 TEST(BarModel, ItemKeysMustBeNumbersAndZeroMeansNoKey) {
